The upload and download tests that slow the instrument down to watch a copy's progress repeat the same steps four times: select one file in the source pane, switch pacing on, copy, switch pacing off. The pane and the copy direction are stated separately each time and must agree, and a forgotten switch-off would leave later exchanges waiting for a release. Only one of the four places explains why the pacing is there. Please have these steps and their explanation stand once, with every check and the order of events in the tests kept as they are.

Four copies in these tests run with the instrument paced: the upload and the download of UP.PDC, the upload of BIG.PDC and the download of LONG.PDC. Each one selects a single file in one of the panes, calls sim_.Pace(true), stores the result of win.CopySelection and calls sim_.Pace(false). Apart from the file name, the pane, the direction and the variable that takes the result, the four sequences are the same.

The repetition matters because the steps depend on each other. The pane that gets the selection has to be the source of the copy: the local pane goes with CopySelection(true) and the device pane with CopySelection(false). At present nothing ties the two together, so a new test can select in one pane and copy from the other. The pacing calls are a pair as well. While the simulator is paced, each block or answer it sends waits for a Release, and at most one release is banked. A missing Pace(false) would therefore hold up the next exchange, away from the line that caused it.

The explanation is also uneven. The comment saying that the instrument moves on only as the watch releases it, and that pacing ends so later exchanges do not wait, stands at the upload of UP.PDC alone. Someone who reads only the cancelled copies finds the same calls without the reason for them.

I put the sequence into a fixture member, PacedCopy, which takes the window, the file name and the direction and returns the HRESULT of the copy. It belongs in the fixture because it needs sim_, which is a field there, and the test bodies can then call it without passing the simulator along. It derives the source pane from toDevice, so pane and direction can no longer disagree. The comment on pacing moves into it, next to the calls it explains.

I considered taking the CopyWatch in as well, since each of these copies runs under one. The watches do different work, though: one kind collects percentages and estimates, while the cancelling ones press a button once a threshold is reached. Folding them in would mean passing a callback and rewriting the bodies of both cancelling watches for little gain. A guard object that ends pacing in its destructor is another possibility, but it would leave the selection and the direction repeated at each call. So the watch stays with the caller, and the new member's comment says that the caller must hold one that releases the instrument, because a paced copy stalls without it.

The order of events has to stay exactly as it is. Today the watch is constructed first, then the file is selected, then pacing starts, and pacing ends before the watch goes out of scope at the end of its block. Because PacedCopy is called inside that same block, after the watch is constructed, all of this holds. The result is kept in a local variable so that Pace(false) still runs before the value reaches the test.

Two examples show that the outcome is the same. For the first upload, the present lines select UP.PDC in the local pane and assign CopySelection(true) to uploaded between the two Pace calls. With PacedCopy(win, "UP.PDC", true), toDevice is true, so source is the local pane, the same name is selected, and uploaded gets the result of the same CopySelection(true). For the cancelled download, PacedCopy(win, "LONG.PDC", false) selects in the device pane and returns what CopySelection(false) gives, which is what downloaded receives now, including the failure code of a cancelled copy.

No new test is needed, since the tests that make these copies exercise the shared steps in both directions. What they should go on pinning down is the result of each copy and, for the cancelled ones, that the button really was pressed, so I leave those expectations alone. One limit remains as before: if CopySelection threw an exception, pacing would stay on. That is equally true of the present lines, and the window reports failure through its HRESULT, so I do not add handling for it here.

@@ -96,6 +96,22 @@
         frame_.Destroy();
         nerabell::port::PortLibTerm();
         GuiTest::TearDown();
+    }
+
+    // Selects one file in the pane it comes from and copies it across with the instrument paced.
+    // As for CopySelection, true uploads and false downloads. The caller must hold a watch that
+    // releases the instrument at each pump, since a paced copy stalls without one.
+    HRESULT PacedCopy(ImportExporter& win, const std::string& name, bool toDevice)
+    {
+        auto& source = toDevice ? win.LocalPane() : win.DevicePane();
+        source.SelectNames({name});
+        // From here the instrument moves on only as the watch releases it, so the watch gets to
+        // see the copy at many points. Pacing ends after the copy, so that later exchanges do not
+        // wait for a release.
+        sim_.Pace(true);
+        const HRESULT copied = win.CopySelection(toDevice);
+        sim_.Pace(false);
+        return copied;
     }
 
     testsupport::TempDir config_, data_;
@@ -363,13 +379,7 @@
             // The watch lasts for this block only. Leaving it puts the window's own pump back
             // before the download installs its own.
             CopyWatch watch(watcher(upPercents, upEstimate));
-            win.LocalPane().SelectNames({"UP.PDC"});
-            // From here the instrument moves on only as the watch releases it, so the watch gets
-            // to see the copy at many points. Pacing ends after the copy, so that later exchanges
-            // do not wait for a release.
-            sim_.Pace(true);
-            uploaded = win.CopySelection(true);
-            sim_.Pace(false);
+            uploaded = PacedCopy(win, "UP.PDC", true);
         }
         deviceRows = win.DevicePane().RowNames();
         // With the PC's file gone, the contents compared at the end can only come from the
@@ -378,10 +388,7 @@
         win.LocalPane().RefreshList();
         {
             CopyWatch watch(watcher(downPercents, downEstimate));
-            win.DevicePane().SelectNames({"UP.PDC"});
-            sim_.Pace(true);
-            downloaded = win.CopySelection(false);
-            sim_.Pace(false);
+            downloaded = PacedCopy(win, "UP.PDC", false);
         }
         win.PressButton(1);
     });
@@ -437,10 +444,7 @@
                 // the cancel is carried through.
                 sim_.Release();
             });
-            win.LocalPane().SelectNames({"BIG.PDC"});
-            sim_.Pace(true);
-            uploaded = win.CopySelection(true);
-            sim_.Pace(false);
+            uploaded = PacedCopy(win, "BIG.PDC", true);
         }
         EXPECT_TRUE(pressed);
         // The listing after the cancelled upload is read afresh.
@@ -459,10 +463,7 @@
                 }
                 sim_.Release();
             });
-            win.DevicePane().SelectNames({"LONG.PDC"});
-            sim_.Pace(true);
-            downloaded = win.CopySelection(false);
-            sim_.Pace(false);
+            downloaded = PacedCopy(win, "LONG.PDC", false);
         }
         EXPECT_TRUE(pressed);
         win.PressButton(1);
